Deleting ticked objects in the exclusion editors' object list does not keep the user's place. Afterwards the current row should still be the one the user was on, or the next remaining row if that one was deleted, so long lists stay easy to work through.

DeleteCheckedObjects calls DeleteCheckedMutexObjects on FList and then Rebind. It takes no note of the current row beforehand and does not position the cursor afterwards. TQMemTable::Delete removes the current row, so clearing several ticked rows has to move the cursor through the table, and the grid follows that cursor. The user therefore ends up wherever the deletion stops, which is probably the last remaining row. Even if the routine returned to a surviving row, the present method has no rule for the case where the current row is itself ticked. That case is likely to be common, because clicking a tick probably makes its row current.

A bookmark is the obvious tool, but it only helps while its row still exists, so a deleted current row would need a second rule. Counting the unticked rows before the current one and adding one covers both cases. If the current row survives, the result is its new RecNo. If it is deleted, the result is the RecNo of the next unticked row. RowValue reads the ticks without moving the cursor, and the test for 0 matches the documented rule of DeleteCheckedMutexObjects, which drops rows whose "checked" is not 0.

Take five rows with row 4 current. If only row 2 is ticked, the present code leaves the position to the deletion. The new code computes 3, and the third of the four remaining rows is the old row 4. If rows 2 and 4 are ticked, the result is again 3, which is now the old row 5. If row 5 is both current and the only ticked row, the result is 5, and SetRecNo clamps it to 4.

The position has to be set after Rebind, so that rebinding the grid cannot undo it. BindDataSet closes an open empty table, so I skip SetRecNo when IsEmpty answers true. With nothing ticked, the computed value equals the old RecNo. A test should pin down List().RecNo() and the object on that row for a surviving current row, a deleted one and a deleted last row, and also check that deleting every row raises no error.

@@ -16,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where the cursor belongs once the ticked rows are gone: on the same row, or on the next unticked
+// one when the current row is ticked itself. The answer can lie one past the last row left, which
+// SetRecNo clamps.
+int RecNoAfterDelete(const TQMemTable &list)
+{
+    const int checked = list.FieldIndex(QStringLiteral("checked"));
+    int recNo = 1;
+    for (int row = 0; row < list.RecNo() - 1; ++row) {
+        if (list.RowValue(row, checked).toInt() == 0)
+            ++recNo;
+    }
+    return recNo;
+}
+} // namespace
 
 TMutexObjectPanel::TMutexObjectPanel(const TMutexRuleKind &kind, TQMemTable &list, const QString &suffix,
                                      const QString &layoutKey, QWidget *parent)
@@ -93,8 +110,12 @@
 
 void TMutexObjectPanel::DeleteCheckedObjects()
 {
+    const int recNo = RecNoAfterDelete(FList);
     DeleteCheckedMutexObjects(FKind.MutexType, FList);
     Rebind();
+    // A list left empty is closed by the rebind and has no row to go to.
+    if (!FList.IsEmpty())
+        FList.SetRecNo(recNo);
 }
 
 void TMutexObjectPanel::Rebind()
